When a test fails, its database copy is deleted along with the test: the file on SQLite, the cloned database on PostgreSQL. The rows that would explain the failure are gone before anyone can look at them. I want an opt-in way to keep them. With the environment variable `ORVANE_TEST_KEEP_FAILED` set to a folder, the database of a failed test should survive there on SQLite. On PostgreSQL it should survive as a database on the test server. The test output should say where it is, or why it could not be kept. Without the variable, cleanup stays as it is.

The destructor of `TestDatabase` closes `m_db` and then discards the copy unconditionally. If `m_server` is set, resetting it drops the database on the server. Otherwise the file at `m_path` is removed together with its `-wal` and `-shm` files. Nothing there asks whether the test passed, so a failed assertion about a row leaves only the assertion text. To see the data, a developer has to stop in a debugger before the destructor runs.

The destructor is the right place to act, because it is the last moment at which the copy exists and GoogleTest already knows the result by then. A fixture member is destroyed while its test is still the current one, so failures from the body and from `TearDown` have been recorded. A local `TestDatabase` in a test body is also covered when an `ASSERT_` macro returns early, since the failure is recorded before the locals are destroyed. A local object that is destroyed before the first failure is not kept, and the comment on the new check says so.

The decision needs three conditions: a test is running, it has failed, and the variable is not empty. `current_test_info()` returns null outside a test, which matters because `TestDatabase` can probably also be created by a tool or shared by a whole suite. In those cases no single test owns the data, so the copy is discarded as it is today. Skipped and passing tests do not count as failures, so they leave nothing behind even when the variable is set.

I also require `m_error` to be empty. The constructor fills it when the template is missing, when the copy cannot be made and when the copy cannot be opened. `m_path` may already be set in those cases, so it alone does not prove that there is a usable database. Trying to keep such a copy would only add a second, misleading message after the real one.

For SQLite I copy the file into the named folder. The simplest alternative is to skip the removal, but the copies live in the template's `QTemporaryDir`, which deletes its contents at process exit. Turning off that automatic removal would also keep the template and would leave files scattered over randomly named folders. A folder chosen by the developer is easier to find and to clear.

The side files need some care. If a test opens a second `CADODatabase` on the same path and it is still open when the first one closes, committed rows may exist only in the `-wal` file. Copying the main file alone would then lose exactly the latest changes. So I copy the `-wal` file as well when it exists, under the name that matches the kept file. The `-shm` file is not needed, because SQLite rebuilds that index from the log.

The reverse problem appears when a kept file with the same name is left from an earlier run. `QFile::copy` does not overwrite, so the old file has to go first. An old `-wal` file must go too, because SQLite could otherwise apply a log from one database to another. For this reason the removal of the three files becomes one helper, `removeSqliteFiles`. The destructor uses it in place of its three separate calls, and the constructor uses it before copying the template, where the same reasoning about a stale log holds.

The kept file's name has to identify the test. I build it from the suite name, the test name and the file name of the copy. The last part separates two databases that belong to one test. Parameterised tests have slashes in their names, and those would be read as subfolders, so each slash becomes an underscore. Running the same test again can replace the earlier kept file, which suits a folder meant to show the latest failure.

Take a test `Rounds/0` in the suite `Rates/PayTest` whose copy is `test3.db`, with the variable set to `/tmp/kept`. At present the destructor removes `test3.db` and its side files, and nothing remains. With the new lines, `/tmp/kept/Rates_PayTest.Rounds_0-test3.db` is written first, its path is printed, and then `test3.db` is removed as before. If the same test passes, or the variable is unset, `failedTestToKeep` returns null and only the removal happens.

On PostgreSQL the `ScratchDatabase` drops its database when it is destroyed, and it offers no way to give up ownership. Calling `release()` on `m_server` would avoid the drop, but it would leak the object on purpose and depend on its destructor being the only cleanup. `pgadmin::createDatabase` already accepts a template name, so I clone the test's database under a new name and let the original go as usual. The clone is independent of both the scratch database and the template, so dropping those does not affect it.

The clone has to come after `m_db.Close()`, because PostgreSQL refuses to use a database as a template while other sessions are connected to it. If the test still holds a second connection, the clone fails and the error text is printed. Closing first is also right on SQLite. In both cases a transaction still open at the time of failure is presumably rolled back by the close, so the kept database holds the committed state.

The clone's name needs more than `pgadmin::uniqueName` on its own. That function's names are probably built from the process id and a counter, which is enough for databases that disappear with the process. A kept database outlives its process, and process ids are reused quickly in containers. I therefore put the date and time into the prefix. At 09:26:53 on 14 March 2025 the prefix is `failed20250314092653`, which also tells the developer which run the database comes from.

Failing to keep a database must not change a test result. The helpers return false with an error text, and `keepDatabase` prints that text instead of adding a GoogleTest failure. If the main file is copied but its log is not, the partial result is removed, since an incomplete database would mislead whoever opens it. For a server database I print only the name and not the connection string, because that string may carry a password.

A test of this should run a deliberately failing test in a child process with the variable set, then open the kept file and read back a row the test inserted. It should also check that a passing test leaves the folder empty, and that a failing one leaves nothing when the variable is unset. A case with a second open connection would pin down the handling of the `-wal` file. On the server, `pgadmin::databaseExists` can confirm that the clone remains after the child exits, and the checking test then has to drop it itself.

@@ -5,6 +5,12 @@
  * call_once ensures that concurrent first callers create it exactly once. Every later call sees
  * the same path, or the same error. When the process exits, the static destructor drops the server
  * template, and the temporary folder takes the SQLite file with it.
+ *
+ * A copy is normally removed with its TestDatabase. To look into a failed test, set
+ *     ORVANE_TEST_KEEP_FAILED=<folder>
+ * and the database of each failed test is kept: on SQLite as <suite>.<test>-test<n>.db in that
+ * folder (created when missing), on PostgreSQL, where any value will do, as a database named
+ * failed<date and time>... on the test server. The test output names it; deleting it is up to you.
  */
 #include "testutil/testdatabase.h"
 
@@ -13,11 +19,15 @@
 #include "server/databasecreator.h"
 #include "testutil/testbackend.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 
 namespace orvane::testutil {
@@ -75,6 +85,82 @@
     return t;
 }
 
+// Removes a SQLite database and its -wal and -shm side files, which sit beside it while it is in
+// write-ahead-log mode. A stale log must never meet a new database of the same name.
+void removeSqliteFiles(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Where the databases of failed tests are kept; empty when they are not.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ORVANE_TEST_KEEP_FAILED");
+}
+
+// The running test if it has failed so far and its database is to be kept, otherwise null. Also
+// null outside a test, for example for a database shared by a whole suite.
+const ::testing::TestInfo* failedTestToKeep()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure() || keepFolder().isEmpty())
+        return nullptr;
+    return test;
+}
+
+// Copies the closed database file `path` into the keep folder, replacing one kept earlier under
+// the same name. `kept` receives the new path.
+bool keepSqliteFile(const ::testing::TestInfo& test, const QString& path, QString* kept,
+                    QString* error)
+{
+    const QDir folder(keepFolder());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder.absolutePath());
+        return false;
+    }
+    QString name = QStringLiteral("%1.%2-%3")
+                       .arg(QString::fromUtf8(test.test_suite_name()),
+                            QString::fromUtf8(test.name()), QFileInfo(path).fileName());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    *kept = folder.absoluteFilePath(name);
+    removeSqliteFiles(*kept);
+    // The log is still there when the test holds a second connection, and may have the last rows.
+    const QString wal = path + QStringLiteral("-wal");
+    if (!QFile::copy(path, *kept) ||
+        (QFile::exists(wal) && !QFile::copy(wal, *kept + QStringLiteral("-wal")))) {
+        *error = QStringLiteral("cannot copy %1 to %2").arg(path, *kept);
+        removeSqliteFiles(*kept);
+        return false;
+    }
+    return true;
+}
+
+// Clones the server database `source`, which must have no open sessions. The time in the name
+// keeps it apart from databases kept by earlier processes. `kept` receives the name.
+bool keepServerDatabase(const QString& source, QString* kept, QString* error)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    *kept = pgadmin::uniqueName(QStringLiteral("failed") + time);
+    return pgadmin::createDatabase(*kept, source, error);
+}
+
+// Keeps the database of a failed test and prints where it is. `serverName` is empty on SQLite.
+// Not being able to keep it is only printed: the test has failed already.
+void keepDatabase(const ::testing::TestInfo& test, const QString& path, const QString& serverName)
+{
+    QString kept;
+    QString error;
+    const bool ok = serverName.isEmpty() ? keepSqliteFile(test, path, &kept, &error)
+                                         : keepServerDatabase(serverName, &kept, &error);
+    if (ok)
+        std::cout << "Database of the failed test kept: " << kept.toStdString() << std::endl;
+    else
+        std::cout << "Database of the failed test not kept: " << error.toStdString() << std::endl;
+}
+
 } // namespace
 
 QString TestDatabase::templatePath(QString* error)
@@ -104,10 +190,10 @@
             m_error = m_db.GetLastErrorString();
         return;
     }
-    // Copies are named test1.db, test2.db and so on. Removing the name first clears a leftover
-    // file, because QFile::copy does not overwrite.
+    // Copies are named test1.db, test2.db and so on. Removing the name first clears leftover
+    // files, because QFile::copy does not overwrite.
     m_path = QDir(sharedTemplate().dir.path()).filePath(QStringLiteral("test%1.db").arg(++counter));
-    QFile::remove(m_path);
+    removeSqliteFiles(m_path);
     if (!QFile::copy(source, m_path)) {
         m_error = QStringLiteral("cannot copy the template database to %1").arg(m_path);
         return;
@@ -134,18 +220,18 @@
 {
     // Closed first, so no open file or session still holds the copy when it is removed or dropped.
     m_db.Close();
+    // With an error there was never an open copy, so there is nothing to keep.
+    if (m_error.isEmpty()) {
+        if (const ::testing::TestInfo* test = failedTestToKeep())
+            keepDatabase(*test, m_path, m_server ? m_server->serverName() : QString());
+    }
     if (m_server) {
         // Destroying the ScratchDatabase drops the server copy.
         m_server.reset();
         return;
     }
-    if (!m_path.isEmpty()) {
-        // Also removes SQLite's -wal and -shm side files, which sit beside the copy while it is in
-        // write-ahead-log mode.
-        QFile::remove(m_path);
-        QFile::remove(m_path + QStringLiteral("-wal"));
-        QFile::remove(m_path + QStringLiteral("-shm"));
-    }
+    if (!m_path.isEmpty())
+        removeSqliteFiles(m_path);
 }
 
 } // namespace orvane::testutil
